A player who changes between the two run behaviours (2 and 3) does not keep his animation, although the code promises to hand over without restarting the stride. The run cycle jumps back by a quarter of its clock at every change. If a struggle action (5 or 6) is on show, it is cut off, and the run picks up from the struggle's clock. After such a change, the run should continue from the same point of the stride, even if the two cycles differ in length. A struggle should play to its end, then give way to the run current by then.

The fault is in how SetBehavior handles a change between behaviours 2 and 3. The comment there says that the two run cycles hand over without restarting the stride, and the code tries to do this by passing m_Anim.nClock to SetCurrentAction as the start. SetCurrentAction does not take a clock, though. It takes a start value, which it multiplies by 3/4 before storing it in nClock. The running clock has already been through that scale, so every handover scales it down again.

With numbers, take a player in behaviour 2 whose nClock is 4096, which is key frame 8 at 512 a frame. SetBehavior(3) stores 4096 * 3 / 4, so the fast cycle begins at 3072, key frame 6. If he goes straight back to behaviour 2, the clock drops again to 2304. The factor is the same in both directions, so it cannot be a deliberate correction for the lengths of the two cycles. A player whose speed hovers around the point where his state picks the other run probably shows this as a stutter in the legs.

The second fault is in the same branch. A struggle action, 5 or 6, is shown while the behaviour stays 2 or 3. The comment at the top of SetBehavior says that asking for the same run again lets such an action play to its end. Asking for the other run does not: the action is replaced by the run cycle, which inherits three quarters of the struggle's clock, a number that says nothing about the stride. Since the action now equals the behaviour again, UpdateStrugglePullAndResist is free to start the struggle afresh at clock 0 if the contact still holds. A struggle at clock 2048 therefore turns into a run at 1536 and can then begin again from nothing.

Changing the scale inside SetCurrentAction is not an option. Other states call it with starts such as MathKV::Random(0, 15) * 1024, and they rely on 1024 becoming 768. Passing nClock * 4 / 3 from the handover would cancel the factor only up to integer rounding, and it would hide the reason. I prefer to start the new action at 0 and then write the carried clock into m_Anim.nClock. I also add a sentence to the comment on SetCurrentAction, because a running clock looks like a perfectly good argument there.

Copying the clock unchanged would be enough if both cycles had the same length. They are separate animation sets, and their lengths probably differ, so equal clocks would then mean different points of the stride. I carry the fraction instead: the clock within the old length, multiplied by the new length and divided by the old one. With equal lengths this gives back 4096 for the example above. With an old length of 10240 and a new one of 8192, 4096 becomes 3276, still two fifths of the way through the cycle, where the present lines give 3072.

A few edge cases matter in that calculation. When there is no set info, SetCurrentAction leaves the length at 0, so the clock is passed through unchanged if either length is not positive; this also avoids dividing by zero. The remainder by the old length guards against a clock that has run past its end, and it guarantees a result below the new length. The product is taken in 64 bits, because two values near the top of the 16-bit clock range would overflow an int.

For the struggle, the handover only has to record the new behaviour and return before it touches the animation. The action, its parameter, its clock and its loop count then continue as they are. No extra state is needed for the ending, because AdvanceFrame already calls SetCurrentAction(behavior, 0, 0) when a struggle runs out under behaviour 2 or 3. It uses the behaviour current at that moment, so a struggle begun under 2 gives way to cycle 3 if the player has changed to 3 meanwhile.

UpdateStrugglePullAndResist needs no new condition either. It starts a struggle only while the action equals the run behaviour, and a struggle kept across the handover has action 5 or 6, so it is not started again. The handover now has to agree with both functions on what counts as a run and what counts as a struggle, so I give those two tests a name each and use them in all three places. The comments there should also say that the run can change underneath a struggle.

Other parts of the handover stay as they are. MoveKeeperForLanding is still called first, nPrevBehavior still receives the run just left, and a handover from one run cycle to the other still resets the loop count and the action parameter to 0.

A test should set behaviour 2 with a known clock, switch to 3 and back, and check that the clock keeps its fraction of the cycle, once with equal lengths and once with different ones. With the lengths at 0, the clock should come through unchanged. Another test should show action 6 under behaviour 2, switch to 3, and check that action, parameter and clock are untouched. It should then advance past the end and expect action 3 at clock 0, with no contact set, so that no new struggle starts.

@@ -28,11 +28,28 @@
 
 // Behaviours that start at their ball-contact key frame.
 const short kStartAtContact[] = {32, 197, 198, 199, 200, 204, 205};
+
+// The two run behaviours. The run cycle of each is the action of the same number.
+bool IsRunBehavior(int behavior) { return behavior == 2 || behavior == 3; }
+
+// The struggle actions: shown under a run behaviour, which stays set meanwhile.
+bool IsStruggleAction(int action) { return action == 5 || action == 6; }
+
+// The clock at which a cycle of toLength shows the same point of the stride as one of fromLength
+// does at clock; always below toLength. Without both lengths there is nothing to scale by, and the
+// clock is kept.
+int CarryStride(int clock, int fromLength, int toLength) {
+    if (fromLength <= 0 || toLength <= 0) return clock;
+    // Two values near the top of the 16-bit clock would overflow an int when multiplied.
+    int64_t scaled = static_cast<int64_t>(clock % fromLength) * toLength;
+    return static_cast<int>(scaled / fromLength);
+}
 }  // namespace
 
 // The start is scaled by 3/4 into the clock, so 1024 becomes 768, and the set's period is halved
 // into the length. With no set info the length is 0 and pAnimSet is null. The loop count starts
-// again from 0.
+// again from 0. A clock that is already running is no start: passed here, it would be scaled down
+// a second time. Whoever carries one over writes it to nClock after the call.
 void CPlayer::SetCurrentAction(int action, int parameter, int start) {
     const _AnimationSetInfo* info = m_pAnimationManager ? m_pAnimationManager->GetAnimationSetInfo(action) : nullptr;
     m_Anim.nClock = static_cast<uint16_t>(start * 3 / 4);
@@ -55,13 +72,21 @@
     int current = m_Status.nBehavior;
     // Asking again for a run keeps its clock going, and also lets a struggle action (5 or 6) shown
     // under that run play to its end. Other behaviours restart when they are set again.
-    if (behavior == current && (behavior == 2 || behavior == 3 || (behavior == 0 && m_Anim.nAction == 0))) return;
+    if (behavior == current && (IsRunBehavior(behavior) || (behavior == 0 && m_Anim.nAction == 0))) return;
     MoveKeeperForLanding(behavior);
-    if ((behavior == 2 && current == 3) || (behavior == 3 && current == 2)) {
-        // The two run cycles hand over without restarting the stride.
+    if (IsRunBehavior(behavior) && IsRunBehavior(current)) {
+        // From one run to the other, as the same run asked for again has returned above.
         m_Status.nPrevBehavior = m_Status.nBehavior;
         m_Status.nBehavior = static_cast<uint8_t>(behavior);
-        SetCurrentAction(behavior, 0, m_Anim.nClock);
+        // A struggle on show plays on under the new run; AdvanceFrame starts the run cycle of the
+        // behaviour when it ends.
+        if (IsStruggleAction(m_Anim.nAction)) return;
+        // The two run cycles hand over without restarting the stride: the new one goes on at the
+        // same fraction of its length.
+        int clock = m_Anim.nClock;
+        int length = m_Anim.nClockLength;
+        SetCurrentAction(behavior, 0, 0);
+        m_Anim.nClock = static_cast<uint16_t>(CarryStride(clock, length, m_Anim.nClockLength));
         return;
     }
     // Stored before nBehavior is overwritten; behaviour 38 below picks its action by the behaviour
@@ -103,11 +128,12 @@
             // the tick length.
             clock -= length;
             m_Anim.nLoopCount++;
-        } else if (behavior == 2 || behavior == 3) {
+        } else if (IsRunBehavior(behavior)) {
             // A struggle action plays through once and then gives way to the run cycle, whose
-            // action number equals the behaviour. The clock is read back because SetCurrentAction
-            // has reset it and the local copy is stored below.
-            if (m_Anim.nAction == 5 || m_Anim.nAction == 6) {
+            // action number equals the behaviour. That is the run set now, which need not be the
+            // one the struggle began under. The clock is read back because SetCurrentAction has
+            // reset it and the local copy is stored below.
+            if (IsStruggleAction(m_Anim.nAction)) {
                 SetCurrentAction(behavior, 0, 0);
                 clock = m_Anim.nClock;
             } else {
@@ -149,8 +175,8 @@
     CPlayer* partner = m_Status.pContactPlayer;
     int behavior = m_Status.nBehavior, action = m_Anim.nAction, cmd = m_Status.nCommand;
     // The action must still be the plain run cycle, so a struggle already showing is not started
-    // afresh on each update.
-    bool struggle = (behavior == 2 && action == 2) || (behavior == 3 && action == 3);
+    // afresh on each update, nor when the player changes from one run to the other under it.
+    bool struggle = IsRunBehavior(behavior) && action == behavior;
     if (struggle && m_Status.bContact && partner && cmd != PLAYER_COMMAND_FOOL &&
         cmd != PLAYER_COMMAND_LOSEBALLINERTIA && (partner->IsBallOwner() || IsBallOwner()) &&
         std::abs(CVectorHelper::DegreeDiff(m_Status.nFacing, partner->m_Status.nFacing)) > 8192) {
